The synthetic camera's figure keeps the same fixed mouth however loud the test tone is, although that tone swells and fades twice a second like a voice. Someone watching a preview or a recorded movie therefore has nothing to judge lip sync by. We want the mouth in the test picture to open as the tone gets louder and to close into today's smile when it is quietest, following the same media-clock time as the sound. The picture must stay a pure function of time, and the mask and the sound itself must stay as they are.

The feed already produces picture and sound on one time line, but nothing in the picture shows it. `poseAt` turns a time in microseconds into a sway position and a nod, and `Pose` holds only those two values. The mouth is a single `cv::ellipse` arc with axes 20 by 8, centred 42 px below `pose.headY`. It moves with the head, but its shape is the same at every moment.

The sound, on the other hand, has a clear rhythm. Each sample is a 220 Hz sine times 0.06, scaled by 0.6 + 0.4 times a 2 Hz sine. The loudness factor therefore runs between 0.2 and 1.0, and it is computed inline in the sample loop where no drawing code can reach it. The comment there even compares the tone to a voice, so a mouth that follows this factor is the natural visible counterpart.

This matters because the shared clock exists so that camera and microphone times can be compared and written into one movie. If a recording shifts one against the other, a viewer of the synthetic feed sees a swaying person and hears a tone, and neither gives the shift away. A mouth that opens with the swell makes a moderate offset visible without any extra tool.

The main design point is that the loudness must have one definition. If I copied the 2 Hz expression into the drawing code, the two could drift apart the first time somebody tunes the tone, and the picture would then suggest a sync fault that does not exist. So I move the expression into `voiceLevelAt`, and both the sample and the mouth take it from there. A second small function, `voiceAt`, gives the complete sample value, which leaves the loop with nothing to work out but the time.

I considered driving the mouth from the samples that were last delivered. That would tie the picture to state on the feed thread, while `pictureAt` is documented as a pure function of the time, and the tests depend on two calls for time 0 giving identical pictures. Computing the opening from the time keeps that property. It also means the mouth goes on moving while the microphone is stopped, which is acceptable for a figure whose face depends on the clock alone.

The opening belongs in `Pose`, next to the sway and the nod, because it is one more thing that follows from the moment. I call it `mouthOpen` and let it run from 0 to 1, so the drawing code needs no knowledge of the loudness range. The mapping uses the same middle and swell constants as the tone. I clamp the result because 0.6 minus 0.4 is not exactly 0.2 in floating point, and a tiny negative opening would be a puzzling value to find there.

For the shape, I keep the present smile as the upper lip and let the lower lip drop away from it by at most 16 px. Both lips are arcs of ellipses with the same centre and the same half-width of 20, so the lower one simply gets a greater depth. The gap between them is filled dark, with a narrow band of teeth under the upper lip. The alternative of stretching one filled ellipse would lose the smile at the quiet moments and change the mouth even when it is closed.

Time 0 is a useful first example. The present code draws the arc with its lowest point at row 350, since the centre is at row 342 and the depth is 8. Under the new code the 2 Hz sine is 0, the loudness is 0.6 and `mouthOpen` is 0.5. The lower lip then drops 8 px, its depth is 16, and its lowest point is at row 358, while the upper lip stays at row 350.

At 0.125 s the 2 Hz sine is at its peak. The loudness is 1.0, the mouth is fully open and the lower lip has a depth of 24. The figure has moved to about x = 657 by then, with the mouth centred on row 345, so the upper lip reaches row 353 and the lower lip row 369. Today there is only the arc ending at row 353, whatever the tone is doing. At 0.375 s the sine is at its lowest, the loudness is 0.2 and the mouth shows only the smile.

That closed case needs some care. If both lips were drawn at zero drop, the same antialiased arc would be blended twice and its edge would come out slightly heavier than it does today. So the opening and the lower lip are drawn only when the drop is at least one pixel of the full-size picture. Below that, one `cv::ellipse` call runs with the same centre, axes, angles, colour and thickness as the present one.

The mask must not change. `drawFigure` serves both the picture and the mask, and its comment says that a mask fills every shape with 1.0. The new mouth always uses its own colours, so it must never run for a mask. I replace the present mouth call in place, and that call also uses a fixed colour, so it is probably already in a part that only the picture reaches; I still have to confirm that. The mouth should also stay well inside the face at its widest, because its lowest point is 66 px below `pose.headY`.

The sound must not change either. The sample keeps the order of its multiplications: 0.06 times the tone, then times the loudness. The constants have the same values as the literals they replace, and the sample is still narrowed to `float` at the end. A quarter of a second in, for instance, the loudness factor is still 0.6, with the same 220 Hz sine multiplied in. Chunk times and lengths come from code that I leave alone.

One limit is worth knowing. The swell repeats every half second, so an offset of exactly that length looks synchronised. Removing the ambiguity would mean changing the tone, and I prefer to keep the sound as it is. Smaller offsets are the ones a viewer judges by eye, and at about 30 pictures a second each opening and closing spans about 15 pictures, which is enough to follow.

A test should compare the mouth at a loud and a quiet moment. At 0.125 s the pixel at column 657, row 363 should be dark, where the present picture shows plain skin, and at 0.375 s the same place relative to the head should still be skin. It is also worth pinning that `pictureAt` gives the same picture twice at a moment when the mouth is open. A mirrored camera needs nothing extra, because the mouth is symmetrical about `pose.x`. On the code side, `std::clamp` calls for the `<algorithm>` header, and the opening comment should say why the mouth moves.

@@ -4,7 +4,9 @@
  * mutex and joins it. Each tick takes one media-clock time. While the camera runs, the tick draws
  * the room and the swaying figure for that time and hands the segmenter the matching mask before
  * the picture. Sound for the elapsed samples is made whether or not the camera runs. The mask and
- * the picture come from one drawing routine, so the mask follows the figure's outline.
+ * the picture come from one drawing routine, so the mask follows the figure's outline. The mouth
+ * in the picture opens with the loudness of the tone. Both are worked out from media-clock time by
+ * the same function, so a viewer can see whether sound and picture line up.
  */
 #include "platform/TestCameraFeed.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MicrophoneSource.h"
 #include "platform/PersonSegmenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -27,19 +30,51 @@
 // 1000000 / 30 gives 33333 µs per step, a little over 30 frames a second.
 constexpr auto frameInterval = std::chrono::microseconds(1'000'000 / 30);
 
-// Where the figure stands at a moment: it sways from side to side and nods a little.
+// The figure's voice is a tone whose loudness swells and fades about a middle level.
+constexpr double toneHz = 220;
+constexpr double swellHz = 2;
+constexpr double voiceMiddle = 0.6;
+constexpr double voiceSwell = 0.4;
+
+// The mouth in picture pixels: the depth of the closed smile, and how far the lower lip drops
+// below it when the voice is loudest.
+constexpr double mouthHalfWidth = 20;
+constexpr double smileDepth = 8;
+constexpr double mouthDrop = 16;
+
+// The loudness of the voice at t seconds, from 0.2 to 1.0. The sound and the mouth both use it, so
+// they always agree.
+double voiceLevelAt(double t)
+{
+    return voiceMiddle + voiceSwell * std::sin(2 * pi * swellHz * t);
+}
+
+// The sample of the voice at t seconds.
+double voiceAt(double t)
+{
+    return 0.06 * std::sin(2 * pi * toneHz * t) * voiceLevelAt(t);
+}
+
+// Where the figure stands at a moment: it sways from side to side and nods a little, and its mouth
+// opens with its voice.
 struct Pose
 {
     double x;
     double headY;
+    double mouthOpen; // 0 is closed, 1 is wide open
 };
 
 Pose poseAt(qint64 timeUs)
 {
     const double t = static_cast<double>(timeUs) / 1e6;
+    // The quietest level closes the mouth and the loudest opens it fully; the clamp only takes off
+    // rounding errors.
+    const double mouthOpen
+        = std::clamp(0.5 + (voiceLevelAt(t) - voiceMiddle) / (2 * voiceSwell), 0.0, 1.0);
     // The figure sways ±110 px about x = 640 every 5 s and nods ±6 px about y = 300 every 1.7 s;
     // at t = 1.25 s, x is 750.
-    return { 640 + 110 * std::sin(2 * pi * t / 5.0), 300 + 6 * std::sin(2 * pi * t / 1.7) };
+    return { 640 + 110 * std::sin(2 * pi * t / 5.0), 300 + 6 * std::sin(2 * pi * t / 1.7),
+        mouthOpen };
 }
 
 // The figure's outline parts, in picture pixels: shoulders and chest, neck, head with hair.
@@ -58,6 +93,41 @@
     for (int i = 6; i >= 0; --i)
         points.emplace_back(cv::Point(int(x + half[i]), int(rise[i])));
     return points;
+}
+
+// The mouth, for the picture only: the upper lip is a fixed smile, and the lower lip drops away
+// from it as the mouth opens.
+void drawMouth(cv::Mat &target, const Pose &pose, double scale)
+{
+    const cv::Point middle(
+        int(std::lround(pose.x * scale)), int(std::lround((pose.headY + 42) * scale)));
+    const auto axes = [scale](double depth) {
+        return cv::Size(int(std::lround(mouthHalfWidth * scale)), int(std::lround(depth * scale)));
+    };
+    const auto drawLip = [&](double depth) {
+        cv::ellipse(target, middle, axes(depth), 0, 10, 170, cv::Scalar(70, 70, 150, 255),
+            std::max(1, int(4 * scale)), cv::LINE_AA);
+    };
+    // Fills the space between the upper lip and an arc of the given depth.
+    const auto fillDownTo = [&](double depth, const cv::Scalar &colour) {
+        std::vector<cv::Point> outline;
+        std::vector<cv::Point> lower;
+        cv::ellipse2Poly(middle, axes(smileDepth), 0, 10, 170, 10, outline);
+        cv::ellipse2Poly(middle, axes(depth), 0, 10, 170, 10, lower);
+        // Along the upper lip one way and back along the lower arc.
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+        cv::fillPoly(
+            target, std::vector<std::vector<cv::Point>> { outline }, colour, cv::LINE_AA);
+    };
+    const double drop = mouthDrop * pose.mouthOpen;
+    // With a smaller drop the lips coincide, and the smile alone is drawn.
+    if (drop >= 1) {
+        fillDownTo(smileDepth + drop, cv::Scalar(30, 25, 60, 255));
+        // The upper teeth.
+        fillDownTo(smileDepth + 0.4 * drop, cv::Scalar(225, 230, 235, 255));
+        drawLip(smileDepth + drop);
+    }
+    drawLip(smileDepth);
 }
 
 void drawFigure(cv::Mat &target, const Pose &pose, double scale, bool mask)
@@ -99,8 +169,7 @@
             at(pose.x + side * 40, pose.headY - 22), cv::Scalar(34, 44, 62, 255),
             std::max(1, int(4 * scale)), cv::LINE_AA);
     }
-    cv::ellipse(target, at(pose.x, pose.headY + 42), size(20, 8), 0, 10, 170,
-        cv::Scalar(70, 70, 150, 255), std::max(1, int(4 * scale)), cv::LINE_AA);
+    drawMouth(target, pose, scale);
     std::vector<cv::Point> collar { at(pose.x - 44, pose.headY + 146), at(pose.x, pose.headY + 206),
         at(pose.x + 44, pose.headY + 146) };
     cv::fillPoly(target, std::vector<std::vector<cv::Point>> { collar },
@@ -233,9 +302,9 @@
     chunk.timeUs = m_nextSample * 1'000'000 / sampleRate;
     for (qint64 i = m_nextSample; i < last; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // A quiet tone that swells and fades twice a second, like a voice.
-        chunk.samples.push_back(static_cast<float>(
-            0.06 * std::sin(2 * pi * 220 * t) * (0.6 + 0.4 * std::sin(2 * pi * 2 * t))));
+        // A quiet tone that swells and fades twice a second, like a voice; the figure's mouth
+        // follows the same loudness on the same clock.
+        chunk.samples.push_back(static_cast<float>(voiceAt(t)));
     }
     m_nextSample = last;
     // Two ticks within the same sample leave the chunk empty, and nothing is pushed.
